While a player's finish shows and his race is in the finish view, his picture comes from the close finish camera, which needs ground at its eye position. If the track surface has none there, building the view throws, so that player gets no view at all, although his selected camera post could still show the car. In that case the picture should come from the post, with the matrix, the float eye and the fixed-point position all describing that one camera. A missing surface must still be reported as an error, and finishes with ground keep their present picture.

Today `close` is true when `source.finish_active` is set and `source.session_state` is `race_finish_view`. That flag goes straight into `source.finish->view`, and later into `source.finish->close_position` for `camera_position_q16`. `FinishCamera` documents that a close position throws `std::runtime_error` in two cases: without a surface, and where the surface has no ground at the close point. Nothing in these lines treats the two cases differently, so both leave `make_player_view` as an exception.

The two cases do not mean the same thing. A null `surface` means that whoever filled the `PlayerViewSource` forgot something, and hiding that would only make the mistake harder to find. Missing ground is a property of where the car happens to be when the race ends. The close eye sits 15 units from the car towards the selected post, so a car near the edge of the surface can probably put it over nothing, although the input is entirely valid.

The post is the natural replacement. The same `FinishCamera` already provides it when `close` is false, it looks at the same target, and that form needs no ground. It is also the camera that an active finish uses before the session reaches `race_finish_view`, so the player sees a familiar shot. Falling back to the race camera would make less sense, because the branch order deliberately lets an active finish override the player's own view.

I decide on the camera before asking for any matrix. A small helper, `choose_finish_shot`, asks `close_position` for the close eye. If that throws `std::runtime_error` and a surface is present, the helper clears `close` and takes the post's position instead. If the surface is null, it rethrows. The result carries both the final `close` value and the eye, so the matrix and the fixed-point position cannot disagree about which camera was chosen.

Wrapping the `view` call in the `try` block would be shorter, but wrong in two ways. `view` also throws `std::runtime_error` when the target cannot define a look-at basis or the camera has no affine inverse, and a handler there would take those for missing ground. It also leaves its outputs unspecified after a throw. Asking for the position first keeps the handler narrow, and `view.camera.matrix` and `rows` are written by a single `view` call.

I would rather test for ground than catch an exception, and `HpcSurface` does have height queries. However, the close point is computed inside `FinishCamera`, so a query from here would need a second copy of that geometry, which could drift from the real one. The exception costs something on each picture that falls back, but that should be a rare situation. A finish that has ground never enters the handler.

Take an active finish in `race_finish_view` with a valid surface, no ground at the close point, and the selected post at x = 100.0, which is 6553600 in 16.16. Under the present lines `close` is true, `view` throws, and no `PlayerView` is returned. Under the new lines the first `close_position` call throws, `shot.close` becomes false, and `shot.eye[0]` is 6553600. The matrix is then built from the post, `camera_position_q16[0]` is 6553600, and the float eye is read from `rows` of that same matrix. The view number is still `follow`, because it depends on `finish_active`.

With ground at the close point, `shot.close` stays true and `shot.eye` holds what `close_position` returns for the same target and surface, so the result matches today's. For a trackside view without an active finish, `shot.close` starts out false and the helper goes directly to the post. With a null surface in the close case, the helper rethrows, so the caller still gets the `std::runtime_error`. A failure to build the matrix from the post also still leaves the function, because the `view` call stands outside the `try` block.

One consequence concerns `camera_state_word`. Bit 34 depends on the session state alone, and the function receives neither the surface nor the body. The word therefore stays the same whether the close camera or the post supplied the picture. I add a comment there, so that nobody later reads bit 34 as proof that the close eye was used.

This matters if the car keeps rolling during the finish view and crosses the edge of the covered area. The word does not change, so snapshot blending may treat the jump between the close eye and the post as one moving camera for a single interval. That still has to be checked in the blending code, but a brief sweep is much better than a throw. Signalling the switch through the word would need another parameter and a change in its callers, which is more than this fallback justifies.

Tests should use a surface whose ground covers the car but not the close point, and expect the same matrix, fixed-point position and float eye as the post view of the same finish. A second case should keep the surface null in `race_finish_view` and expect `std::runtime_error`. A third should have ground and compare the fixed-point position with `close_position` called with true, so that the fallback cannot quietly replace the normal close shot. `make_player_view` is called from `session/scene_session.cpp` and `session/session_present.cpp`, and since its signature stays the same, both get the fallback without any change.

@@ -4,14 +4,55 @@
  * race camera's own matrix. The chosen branch also decides where the eye position comes from, so
  * the two mode flags carry that choice past the projection step. `camera_state_word` packs the
  * finish and trackside state into one number.
+ *
+ * The close finish camera needs ground under its eye. Where the surface has none, the picture comes
+ * from the selected camera post instead; `choose_finish_shot` decides that once, before any matrix
+ * is made.
  */
 #include "session/player_view_source.hpp"
 
 #include "scene/draw/scene_projection.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 namespace varn {
+
+namespace {
+
+// Where the finish camera stands for one picture.
+struct FinishShot {
+    bool close = false; // near the car, else at the selected post
+    Q16Vector eye{};    // its 16.16 world position
+};
+
+// The finish camera's place for this player. It comes close once the finish view of the race runs, and
+// stays at the selected post when the close point has no ground. Throws std::runtime_error for a close
+// view without a surface.
+FinishShot choose_finish_shot(PlayerViewSource const& source)
+{
+    Q16Vector const& target = source.body->position;
+    FinishShot shot;
+    shot.close = source.finish_active && source.session_state == race::SessionState::race_finish_view;
+    if (shot.close) {
+        // Only the position is asked for here: `FinishCamera::view` also throws for a target it can't
+        // look at, and that must not pass for missing ground.
+        try {
+            shot.eye = source.finish->close_position(target, source.surface, true);
+            return shot;
+        } catch (std::runtime_error const&) {
+            // A missing surface is the caller's mistake, not a place without ground.
+            if (source.surface == nullptr) {
+                throw;
+            }
+            shot.close = false;
+        }
+    }
+    shot.eye = source.finish->close_position(target, source.surface, false);
+    return shot;
+}
+
+} // namespace
 
 scene::PlayerView make_player_view(PlayerViewSource const& source)
 {
@@ -21,13 +62,14 @@
     bool finish_mode = false;
     bool horizon_mode = false;
     std::array<float, 16> rows{};
-    // The finish camera comes close once the finish view of the race runs.
-    bool const close = source.finish_active && source.session_state == race::SessionState::race_finish_view;
+    // Chosen in the finish branch and read again for the eye position; unused in the other modes.
+    FinishShot shot;
     // Tested before the camera's own view, so an active finish overrides whatever view the player
     // has.
     if (source.finish_active || camera.trackside()) {
         view.view = source.finish_active ? RaceCameraView::follow : RaceCameraView::camera0;
-        source.finish->view(view.camera.matrix, body.position, source.surface, close, &rows);
+        shot = choose_finish_shot(source);
+        source.finish->view(view.camera.matrix, body.position, source.surface, shot.close, &rows);
         finish_mode = true;
     } else if (camera.view() == RaceCameraView::camera0) {
         // The actor camera has no fallback: a missing or invalid horizon throws instead of drawing
@@ -52,9 +94,9 @@
     }
 
     if (finish_mode) {
-        // Uses the same `close` as the matrix above, so that the fixed-point position and the view
-        // describe the same camera.
-        view.camera_position_q16 = source.finish->close_position(body.position, source.surface, close);
+        // The eye of the same shot as the matrix above, so that the fixed-point position and the view
+        // describe the same camera, also when the close view has given way to the post.
+        view.camera_position_q16 = shot.eye;
         view.has_camera_position_q16 = true;
         view.camera_position = {rows[12], rows[13], rows[14]};
     } else if (horizon_mode) {
@@ -89,6 +131,8 @@
     if (finish_active) {
         word |= std::uint64_t{1} << 33;
     }
+    // The session state alone sets this bit: it doesn't tell whether the picture really came from the
+    // close camera or, for want of ground, from the post.
     if (session_state == race::SessionState::race_finish_view) {
         word |= std::uint64_t{1} << 34;
     }
